The EventIDSet tests say too little about sets that come out of a union. No union ends at exactly eight ids or at nine, which is where the set changes from a list to a hash set, and none joins two empty sets. Each pair is united in one direction only, intersects() is never asked of a united set, and the ids held before a later insert are not looked up again afterwards. Please cover these cases, so that a mistake in unite() or in the change of form fails a test instead of losing event ids from a conversation row.

EventIDSet keeps up to eight ids in `m_few` and moves them all into `m_many` once there are more, and every query has to give the right answer in both forms. A set can cross that limit through a single `insert()` or in the middle of a `unite()`. The second route is the harder one, because both arguments can be in either form, and it is the one where I find the checks thin.

The first rows of `unites_data()` show the gap. The row "two lists" joins $0 and $1 with $1 to $3 and ends at four ids, well below the limit. The row "two lists past the list's length" joins eight ids with eight others and ends at sixteen, well above it. An off-by-one in the decision to change form would most likely show at eight or nine, so I want unions that end exactly there.

I therefore choose three rows around the limit. With `ids(0, 5)` and `ids(3, 5)` the sides are $0 to $4 and $3 to $7, which is ten ids counted together but eight different ones. With `ids(0, 8)` and `ids(8, 1)` a full list receives $8 as its ninth id. With `ids(0, 8)` on both sides, sixteen ids are offered and the result still holds eight. The first and the third row matter because code that adds up the two sizes without regard to the overlap would reach a wrong total.

The last rows of the same slot need company too. "into nothing" and "nothing" each leave one side empty, but neither leaves both empty. The end of `unites()` is already prepared for that, since `both.value(0, QStringLiteral("$new"))` falls back to $new when `both` has no first element. A row with two empty lists puts that fallback to use: $new is inserted twice, and the size goes from zero to one. I also add a hash set that receives ids it already holds, and a full list that meets a hash set with just one id more.

Direction is the next weakness. `unites()` builds `set` from `left` and unites it with `right`, and nothing there tries the pair the other way round. I could write a mirrored row for each existing one, but that doubles the table and the next author has to remember to do the same. Building `reversed` inside the test gives each row its mirror automatically. The expected ids can stay as they are, because `both` is compared without regard to order.

Once `reversed` exists, uniting it with `right` a second time costs two lines and pins down that a union with ids already held changes nothing. For "two lists filling one", `reversed` starts with $3 to $7, gains $0 to $2 and stands at eight. The second union offers $3 to $7 again, and the set must still hold eight. If the duplicates were appended instead, `size()` would report thirteen.

The checks at the end of `unites()` look at the size after $new goes in and at whether $new itself is held. They do not look at the earlier ids again. That becomes important with the new eight-id rows, because there $new is the ninth id and the insert itself has to move the listed ids into the hash set. An implementation that damaged one of them on the way could keep the right count and pass. So I append $new to `both` and compare the whole contents once more.

These comparisons repeat the same questions, so a helper is worthwhile. A void helper with QCOMPARE inside would return only from itself on failure, and the calling slot would carry on with its later checks. I prefer `mismatch()`, which returns a description of the first difference, or an empty string if there is none. Comparing that result with `QString()` through QCOMPARE stops the slot at the right line and prints what went wrong, for example that `size()` is 13, not 8.

The helper asks the size, the sorted values, and then `contains()` and `intersects()` for each expected id. Asking `intersects()` with a set of a single id is useful here, since it leaves no other id that could make the answer true by accident. It also asks both functions about $absent, an id that the generated ranges cannot produce, so that a set which claims to hold anything is caught as well. The expected list has to name each id once, and the comment says so, because its length is compared with `size()`.

`intersects()` tests one way of building the set at present: `setOf(held)`, which works by single inserts. I add `unitedHalves()`, which splits a list in the middle and joins the two parts with `unite()`. For nine ids, `half` is four, so lists of four and five ids are joined and the change of form has to happen during the union. For an empty list both halves are empty, so "nothing held" works without special treatment. `holdsEachIDOnce()` can use the same helper to check that its ids arrive complete by this route for whatever `count` the row gives.

The rows of `intersects_data()` also need sizes at the limit. Holding $0 to $8 and asking for `ids(8, 5)`, which is $8 to $12, shares only $8 and must give true. Asking the same nine ids for `ids(9, 5)` must give false, because $9 directly follows the last one held. The matching pair for eight ids covers the full list. One more row asks a hash set about more ids than it holds, because a lookup that walks the smaller side would then take the other path.

The tests can see only the public functions, so they cannot prove which form a set is in. I accept that, because callers depend on the answers and not on the form. The slots are declared in a header that does not need to change, which is why I extend the existing slots and put both helpers in the anonymous namespace. The existing checks all stay. What I expect follows from set semantics and from the limit of eight, so the class should probably pass as it stands.

@@ -3,6 +3,8 @@
  * Data slots describe inputs as generated id ranges, setOf() turns them into sets by single
  * inserts, and the test slots compare the outcome with a result worked out on plain string lists.
  * Contents are sorted on both sides first, so the tests do not rely on the order values() returns.
+ * unitedHalves() builds the same sets through unite() instead, because a set can change its form
+ * on either way and has to answer alike after both.
  */
 #include "EventIDSetTests.h"
 
@@ -32,6 +34,36 @@
     return list;
 }
 
+//! The ids of `list`, put together by unite() from a set of its first half and one of its second.
+EventIDSet unitedHalves(const QStringList& list) {
+    const qsizetype half = list.size() / 2;
+    EventIDSet set = setOf(list.mid(0, half));
+    set.unite(setOf(list.mid(half)));
+    return set;
+}
+
+//! The first thing `set` gets wrong about holding the `expected` ids and no others, or an empty
+//! string. `expected` must name each id once.
+QString mismatch(const EventIDSet& set, const QStringList& expected) {
+    if (set.size() != expected.size())
+        return QStringLiteral("size() is %1, not %2").arg(set.size()).arg(expected.size());
+    const QStringList values = sorted(set.values());
+    if (values != sorted(expected))
+        return QStringLiteral("values() gives %1").arg(values.join(QLatin1Char(' ')));
+    for (const QString& id : expected) {
+        if (!set.contains(id))
+            return QStringLiteral("contains() misses %1").arg(id);
+        // Asked for one id at a time, so that no other id can make the answer true.
+        if (!set.intersects(QSet<QString>{id}))
+            return QStringLiteral("intersects() misses %1").arg(id);
+    }
+    // ids() only makes numbered ids, so no test holds this one.
+    const QString absent = QStringLiteral("$absent");
+    if (set.contains(absent) || set.intersects(QSet<QString>{absent}))
+        return QStringLiteral("%1 is found").arg(absent);
+    return QString();
+}
+
 } // namespace
 
 // Sizes on both sides of the point where the listed ids move into a hash set.
@@ -59,6 +91,8 @@
     // The ids run from $0 to $count-1, so $count is the nearest id that was not inserted.
     QVERIFY(!set.contains(QStringLiteral("$%1").arg(count)));
     QVERIFY(!set.contains(QString()));
+    // The same ids must arrive complete when a union brings them together.
+    QCOMPARE(mismatch(unitedHalves(ids(0, count)), ids(0, count)), QString());
 }
 
 void EventIDSetTests::unites_data() {
@@ -66,6 +100,11 @@
     QTest::addColumn<QStringList>("right");
     // {$0, $1} with {$1, $2, $3} overlaps in $1, giving four ids.
     QTest::newRow("two lists") << ids(0, 2) << ids(1, 3);
+    // Ten ids counted together, but $3 and $4 are on both sides, so eight remain.
+    QTest::newRow("two lists filling one") << ids(0, 5) << ids(3, 5);
+    QTest::newRow("two equal full lists") << ids(0, 8) << ids(0, 8);
+    // $8 is the ninth id, the first one that a list has no room for.
+    QTest::newRow("a full list and one more") << ids(0, 8) << ids(8, 1);
     // Neither side exceeds eight ids, but the disjoint union has sixteen, so the change of form
     // has to happen during unite().
     QTest::newRow("two lists past the list's length") << ids(0, 8) << ids(8, 8);
@@ -75,6 +114,10 @@
     QTest::newRow("two hash sets") << ids(0, 20) << ids(10, 20);
     QTest::newRow("into nothing") << QStringList() << ids(0, 12);
     QTest::newRow("nothing") << ids(0, 12) << QStringList();
+    QTest::newRow("nothing into nothing") << QStringList() << QStringList();
+    // One side holds all of the other, so the union is no larger than that side.
+    QTest::newRow("a hash set and a part of it") << ids(0, 20) << ids(5, 10);
+    QTest::newRow("a full list and a hash set one longer") << ids(0, 8) << ids(0, 9);
 }
 
 void EventIDSetTests::unites() {
@@ -84,6 +127,13 @@
     set.unite(setOf(right));
     QStringList both = left + right;
     both.removeDuplicates();
+    // The other direction must give the same ids, whichever forms the two sides have.
+    EventIDSet reversed = setOf(right);
+    reversed.unite(setOf(left));
+    QCOMPARE(mismatch(reversed, both), QString());
+    // All of `right` is held by now, so a second union with it must change nothing.
+    reversed.unite(setOf(right));
+    QCOMPARE(mismatch(reversed, both), QString());
     QCOMPARE(sorted(set.values()), sorted(both));
     QCOMPARE(set.size(), both.size());
     for (const QString& id : std::as_const(both))
@@ -95,6 +145,9 @@
     set.insert(both.value(0, QStringLiteral("$new")));
     QCOMPARE(set.size(), both.size() + 1);
     QVERIFY(set.contains(QStringLiteral("$new")));
+    // After a union of eight ids $new is the ninth, so the others have just changed form with it.
+    both.append(QStringLiteral("$new"));
+    QCOMPARE(mismatch(set, both), QString());
 }
 
 void EventIDSetTests::intersects_data() {
@@ -103,6 +156,13 @@
     QTest::addColumn<bool>("shared");
     QTest::newRow("a list sharing its last") << ids(0, 3) << ids(2, 5) << true;
     QTest::newRow("a list sharing none") << ids(0, 3) << ids(3, 5) << false;
+    // The longest list and the shortest hash set, each asked from its last id on and from the id
+    // right after it.
+    QTest::newRow("a full list sharing its last") << ids(0, 8) << ids(7, 5) << true;
+    QTest::newRow("a full list sharing none") << ids(0, 8) << ids(8, 5) << false;
+    QTest::newRow("one past the list sharing its last") << ids(0, 9) << ids(8, 5) << true;
+    QTest::newRow("one past the list sharing none") << ids(0, 9) << ids(9, 5) << false;
+    QTest::newRow("a hash set asked for more than it holds") << ids(0, 20) << ids(19, 40) << true;
     QTest::newRow("a hash set sharing one") << ids(0, 30) << QStringList{"$29", "$x"} << true;
     // The second argument is a count, so this asks for $30 to $69, starting right after the held
     // $29.
@@ -115,7 +175,10 @@
     QFETCH(QStringList, held);
     QFETCH(QStringList, others);
     QFETCH(bool, shared);
-    QCOMPARE(setOf(held).intersects(QSet<QString>(others.cbegin(), others.cend())), shared);
+    const QSet<QString> asked(others.cbegin(), others.cend());
+    QCOMPARE(setOf(held).intersects(asked), shared);
+    // A set put together by unite() must answer like one filled by single inserts.
+    QCOMPARE(unitedHalves(held).intersects(asked), shared);
 }
 
 QTEST_GUILESS_MAIN(EventIDSetTests)
